When an installation does not come out right, the report of `qz5-pack verify` closes with one number for every kind of trouble together: "3 of 4 files not as the manifest asks". On a large set, the reader must count the rows to learn whether files are missing, altered or only misdated, and the kind words are not explained. After that line, give the number of files for each kind that occurs, with a short explanation. Scripts should get the same figures in the JSON output as an object named "counts", always holding every kind, "ok" included.

The text report ends with a single total. `print_verification` increments `differ` for each verdict whose kind is not `Verdict::Kind::match`, and then prints that number, " of ", the number of verdicts and " not as the manifest asks". The kind itself is written only in the row of each file, through `kind_text`, so the closing line throws away the distinction that the rows have just made.

That distinction matters because the kinds lead to different work. Files that are missing probably point at the diskettes or at the installer's run, while files with only a wrong date probably point at a stamp in the manifest. With a few files the reader sees this in the table, but with a long one the rows have scrolled away and the total gives no direction.

The JSON output has a similar gap. It gives the "result" of each file and then "all_match", which is only true or false. A script that wants to know how many files are missing has to tally the "result" strings itself, and it has to know all the words beforehand to report a zero for a kind that does not occur.

I want one tally that both writers use, so that the two outputs cannot disagree. `counts_by_kind` takes the `Verification` and returns a `std::map` from `Verdict::Kind` to a count. The map starts with all five kinds at 0, and each verdict then adds 1 to its kind. A map keyed by the enum also fixes the order: match, content, date, missing, extra, as the enum declares them.

In the text report, `differ` then becomes the number of verdicts minus the count for `match`. That is the same value that the increment in the loop yields, since every verdict has exactly one kind. Keeping the separate increment beside the new tally would leave two counts of the same thing, so the loop goes back to writing rows only. The test for `differ == 0` and the wording of both closing lines stay as they are.

The breakdown goes on lines of its own below the total. Appending it to the sentence would be shorter, but anyone who looks for the present closing line, with its newline, would no longer find it. Separate lines also leave space for an explanation of each word. When everything matches, the branch that prints "all as the manifest asks" is untouched, so a successful run reads exactly as it does today.

The explanations come from a new function, `kind_meaning`, beside `kind_text`. I do not change the words from `kind_text` themselves, because they are also the "result" values in the JSON and scripts may compare against them. For a date verdict the text says that the bytes are right and the date or time is not. As far as I know the comparison checks content first, so a file with both faults is counted under content only; this still has to be checked against the comparison code, because the wording depends on it.

Take four verdicts: one match, one content and two missing. Today the text report closes with "3 of 4 files not as the manifest asks" and stops there. With the change, the same line is followed by one line with 1 for content and one with 2 for missing, each with the kind's word and its explanation. Date and extra have a count of 0 and get no line, and the match count is skipped as well, since the total already implies it.

For the same four verdicts, the JSON today goes from the end of "files" straight to "all_match", which is false. Now "counts" stands between them, with 1 under "ok", 1 for content, 0 for date, 2 for missing and 0 under "EXTRA". Here the zeros are wanted: a script can read any kind without first testing whether the key exists. The keys come from `kind_text`, so they are the same strings as the "result" values.

An empty list of verdicts also works. The text report takes the `differ == 0` branch, because 0 minus 0 is 0, and prints no breakdown. The JSON closes the empty "files" array as before and then writes five zeros. The subtraction cannot wrap around, because the count for `match` is never larger than the number of verdicts.

Existing readers should be little affected. `main.cpp` only uses the boolean from `verify_and_report`, and that still comes from `all_match()`, so the exit status does not depend on the tally. A JSON consumer that reads by key finds everything it found before plus one more key. Only something that compares a whole failing text report, or the whole JSON, byte for byte would notice the difference. The struct `Verification` needs no new field, as the counts follow from its verdicts.

A test can build a `Verification` by hand and call the two print functions, without running an installation. It should pin down that a mixed result prints one line per kind that occurs and none for the others, that the total line above them keeps its text, and that a result with only matches prints no breakdown. For the JSON it should check that all five keys are present, that absent kinds give 0, and that the five numbers add up to the length of "files".

@@ -263,6 +263,25 @@
   return std::nullopt;
 }
 
+// What a kind says of its files, for the summary below the table. A file
+// has one kind: its date is only judged once its bytes are right.
+const char* kind_meaning(Verdict::Kind kind) {
+  switch (kind) {
+    case Verdict::Kind::match:
+      return "as the manifest asks";
+    case Verdict::Kind::content:
+      return "installed, but the bytes are not as the source gives them";
+    case Verdict::Kind::date:
+      return "installed with the right bytes, but another date or time";
+    case Verdict::Kind::missing:
+      return "in the manifest, but not installed";
+    case Verdict::Kind::extra:
+      return "installed, but not in the manifest";
+  }
+  return "";
+}
+
+// A kind's word in the table, the summary and the JSON.
 const char* kind_text(Verdict::Kind kind) {
   switch (kind) {
     case Verdict::Kind::match:
@@ -279,6 +298,20 @@
   return "";
 }
 
+// How many files came out each way, in the order of the kinds. Every kind
+// is there, with 0 when no file has it.
+std::map<Verdict::Kind, size_t> counts_by_kind(const Verification& result) {
+  std::map<Verdict::Kind, size_t> counts = {
+      {Verdict::Kind::match, 0},
+      {Verdict::Kind::content, 0},
+      {Verdict::Kind::date, 0},
+      {Verdict::Kind::missing, 0},
+      {Verdict::Kind::extra, 0},
+  };
+  for (const Verdict& verdict : result.verdicts) ++counts[verdict.kind];
+  return counts;
+}
+
 }  // namespace
 
 bool Verification::all_match() const {
@@ -343,14 +376,14 @@
   char line[64];
   std::snprintf(line, sizeof line, "%-12s  %-7s  ", "FILE", "RESULT");
   out << line << "DIFFERENCE\n";
-  size_t differ = 0;
+  const std::map<Verdict::Kind, size_t> counts = counts_by_kind(result);
+  const size_t differ = result.verdicts.size() - counts.at(Verdict::Kind::match);
   for (const Verdict& verdict : result.verdicts) {
     std::snprintf(line, sizeof line, "%-12s  %-7s  ", printable(verdict.name).c_str(),
                   kind_text(verdict.kind));
     std::string row = line + verdict.detail;
     row.erase(row.find_last_not_of(' ') + 1);
     out << row << '\n';
-    if (verdict.kind != Verdict::Kind::match) ++differ;
   }
   out << '\n';
   if (differ == 0) {
@@ -358,6 +391,12 @@
   } else {
     out << differ << " of " << count_of(result.verdicts.size(), "file")
         << " not as the manifest asks\n";
+    // Only the kinds that occur; the matches follow from the total.
+    for (const auto& [kind, count] : counts) {
+      if (kind == Verdict::Kind::match || count == 0) continue;
+      std::snprintf(line, sizeof line, "%5zu  %-7s  ", count, kind_text(kind));
+      out << line << kind_meaning(kind) << '\n';
+    }
   }
 }
 
@@ -373,7 +412,13 @@
         << ", \"result\": " << json_string(kind_text(verdict.kind))
         << ", \"difference\": " << json_string_or_null(verdict.detail) << "}";
   }
-  out << (result.verdicts.empty() ? "" : "\n ") << "],\n \"all_match\": "
+  out << (result.verdicts.empty() ? "" : "\n ") << "],\n \"counts\": {";
+  const char* separator = "";
+  for (const auto& [kind, count] : counts_by_kind(result)) {
+    out << separator << json_string(kind_text(kind)) << ": " << count;
+    separator = ", ";
+  }
+  out << "},\n \"all_match\": "
       << (result.all_match() ? "true" : "false") << "}\n";
 }
 
